The test that dragging keeps a part's depth, and keeps the grabbed point under the pointer, runs at two screen sizes but from only one camera position and only at the default field of view. A drag that is right just for a camera in front of the bench, or just for that lens, would still pass. Please run the same checks with the camera well to the left of the bench, behind it, and with a clearly wider field of view, and keep both present screen sizes. Test names and failure output should say which view was in use, not just give a number.

DragSizeTest takes a `std::pair<int, int>` and hands both numbers to `build` as the screen size. Everything else about the view is fixed in the test body: the camera goes to (1, 3, -12) and looks at the origin, and `fieldOfView` is never set, so it keeps the 60 degrees that `Camera` declares as its default. The two instances, 1920 by 1080 and 720 by 1280, therefore differ in pixels but share one pose and one lens setting.

That pose is tilted on purpose, so a drag that merely keeps world z already fails. It is still a mild pose. The camera is one unit off the centre line at a distance of 12, so screen right is almost world +x and the view direction has a positive z. A drag that takes either of those for granted has little or nothing to contradict it. At (1, 3, 12), looking at the same origin, world +x points to the left of the screen and depth grows as world z falls. At (-9, 4, -9) the view is turned 45 degrees about the vertical, so a sideways move of the pointer changes world x and z by equal amounts.

The field of view matters for the conversion from pixels to world units. On a screen 1080 pixels high, at a depth of 10 units, 60 degrees shows about 11.5 units from bottom to top, which is roughly 93.5 pixels per unit. At 90 degrees it shows 20 units, which is 54 pixels per unit. Suppose the drag assumed 60 degrees. Today a pointer move of 100 pixels would carry the part 100 pixels and the test would pass. With a 90 degree camera the same assumption moves the part about 1.07 units, which is only some 58 pixels on the screen, and the 1e-2 pixel tolerance catches it.

I make the parameter a small struct that holds a name, the screen size, the camera position and the field of view. The alternative is a separate test for each camera, but the body would then be copied with its grab offset, depth check and list of moves, and the copies could drift apart. Widening the pair to a tuple would avoid the copies, yet `std::get<3>` says nothing to a reader. The camera keeps turning to the origin in every view, so its position alone fixes the pose and the struct needs no rotation.

I list the views one by one and do not combine every size with every position and angle. `Camera` opens the vertical field by itself when the screen is narrower than its `minAspect` of 16:9, so a wide angle on the portrait screen would mix two effects in one case. The two present cases stay with their exact values, now written out as position (1, 3, -12) and 60 degrees, so no coverage is lost.

Each new view has to let the press reach the part, and none of the moves may bring the part into its open slot, because the slot would then take it. The parts stand in a row along x with their slots above them. From the left, `parts[0]` is the nearest one, and from behind the line of sight reaches it below the slots. By my arithmetic the three pointer targets stay several units clear of the first slot in all the new views. If a view did hide the part, `ASSERT_EQ` on the target would stop the test at the press with a clear cause.

With five instances, a bare index is a poor label. A name generator puts the view's name into the test name, so the landscape case ends in `/Landscape` where it ends in `/0` today. Anyone who filters by the index has to switch to the name. gtest would print a plain struct as raw bytes, so I also give it a `PrintTo` that writes the name, and I include `<ostream>` for that.

The assertions and their tolerances stay as they are, since the promise is the same from any camera. What the wider set pins down is that depth means distance along the camera's forward axis, and that the grab offset holds in pixels whatever the pose or the field of view.

@@ -5,6 +5,8 @@
  * it was picked. Positions are taken through screenOf, so the tests hold for whatever place the
  * camera has at that moment.
  */
+#include <ostream>
+
 #include "AssemblyFixture.h"
 #include "platform/core/Time.h"
 
@@ -66,16 +68,30 @@
     EXPECT_EQ(drag->target.get(), parts[0]);
 }
 
-// The grabbed point stays under the pointer and the depth stays what it was, at any
-// screen size.
-class DragSizeTest : public AssemblyFixture,
-                     public testing::WithParamInterface<std::pair<int, int>> {};
+// One way of looking at the bench. The camera always turns to the world's origin, so its
+// position alone fixes the pose.
+struct DragView {
+    const char* name; // ends the test's name, so letters and digits only
+    int width;
+    int height;
+    Vec3 cameraPosition;
+    float fieldOfView; // vertical, degrees
+
+    // Without it gtest would print the bytes of the struct.
+    friend void PrintTo(const DragView& view, std::ostream* out) { *out << view.name; }
+};
+
+// The grabbed point stays under the pointer and the depth stays what it was, whatever the
+// screen size, the camera's place and its field of view.
+class DragSizeTest : public AssemblyFixture, public testing::WithParamInterface<DragView> {};
 
 TEST_P(DragSizeTest, DraggingKeepsTheDepthAndTheGrabbedPointUnderThePointer) {
-    build(GetParam().first, GetParam().second);
-    // Moved and tilted so that depth along the view differs from world z; a drag that merely kept
+    const DragView& view = GetParam();
+    build(view.width, view.height);
+    // Every view is tilted so that depth along it differs from world z; a drag that merely kept
     // z would fail here.
-    camera->transform().setPosition({1, 3, -12});
+    camera->fieldOfView = view.fieldOfView;
+    camera->transform().setPosition(view.cameraPosition);
     camera->transform().lookAt({0, 0, 0});
     const Vec3 start = parts[0]->transform().position();
     const Vec3 partScreen = screenOf(*parts[0]);
@@ -99,9 +115,16 @@
 }
 
 // One landscape and one portrait size, as the far moves are computed from the screen's width and
-// height.
-INSTANTIATE_TEST_SUITE_P(Screens, DragSizeTest,
-                         testing::Values(std::pair{1920, 1080}, std::pair{720, 1280}));
+// height. From the left a sideways move changes world x and z alike; from behind, screen right is
+// about world -x and depth grows against world z. The wide angle changes the pixels per unit.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DragSizeTest,
+    testing::Values(DragView{"Landscape", 1920, 1080, {1, 3, -12}, 60},
+                    DragView{"Portrait", 720, 1280, {1, 3, -12}, 60},
+                    DragView{"FromTheLeft", 1920, 1080, {-9, 4, -9}, 60},
+                    DragView{"FromBehind", 1920, 1080, {1, 3, 12}, 60},
+                    DragView{"WideAngle", 1920, 1080, {1, 3, -12}, 90}),
+    [](const testing::TestParamInfo<DragView>& info) { return std::string(info.param.name); });
 
 TEST_F(DragTest, AReleasedPartHopsBackToWhereItWasPicked) {
     build();
